The demo program's end-to-end tests run against a provider that knows a single account. With no second account present, they cannot tell whether the demo shows the balance of the account that logged in or just the one balance there is. Nor can they tell whether a login is checked against its own password, because the refused password belongs to nobody.

Please cover two accounts: the second one logs in, sees its own balance and not the first one's, and its password stays out of the output. Logging in as the second with the first one's password must be refused before any call.

The provider configuration that these tests write has one section, `[account gosc]`, with its values spelled out in a single string. The `demo` helper fits that: it takes a password and always runs the program with `--login gosc`. So every run concerns the same account, and the only thing a test can vary is the password.

That leaves two mistakes undetected. If the balance came from whichever account the provider lists first, a run for `gosc` would still look right, because the first account is also the only one. If a login were accepted whenever its password matched some account, the refusal test would still pass, because `wrong-password` matches none. Both mistakes concern whose data is used, and a single account cannot expose them.

The cure is a second account in the same configuration. I considered a separate configuration per account, but then each provider would again know only one account, and a mix-up would stay hidden. Both accounts have to be known to one running provider. Two sections in one file should be fine, since each section header already carries the account's login.

I describe an account with a small `Account` struct and write both sections in one loop. Copying the long string literal would also work, but then the balance and login in the second copy could drift from what the tests expect, and the reader would have to compare two strings to see what differs. The constants `kGuest` and `kOtherGuest` sit directly under each other, and all six of their fields differ. The voice secret needs no field, because it is already the login followed by `-voice`, and I keep that rule.

The section for the first account must stay exactly as it is. For `kGuest` the loop writes `[account gosc]`, the password `Gosc-7Qx9-haslo`, `voice_user = 300100`, `voice_secret = gosc-voice`, `balance = 12.34`, `number = 48221000300` and `display_name = Gosc`, in the present order and with the same line breaks. For `kOtherGuest` it adds `[account gosc2]` with the balance 56.78 and its own number and voice user. The stream becomes a named local variable instead of a temporary, so the file is closed when the function returns. That is still early enough, because the path is only handed out at that moment.

The `demo` helper needs to know who logs in. I give it a second parameter of type `Account` that defaults to `kGuest`, so a call with only a password means what it means today. `demo("wrong-password")` still produces `--login gosc` with that password. `demo(kPassword, kOtherGuest)` produces `--login gosc2` together with `Gosc-7Qx9-haslo`, a combination the present helper cannot express. I keep the password separate from the account on purpose, because the refusal cases depend on the two not matching.

The first new test logs in as `gosc2` with its own password. It expects `exit=0` and `Balance: 56.78 PLN`, and it expects `Balance: 12.34 PLN` to be absent. The absence check matters because a program that printed both balances would otherwise pass. The test also searches the output for the second password, since the point of using passwords of our own is that a leak can be found. I chose 56.78 because it has the same shape as 12.34, two digits on each side of the point, so the test says nothing about how other amounts are formatted.

The second new test uses the first account's password for the second login. It pins the same three facts as the existing refusal: `exit=1`, the text `FAILED: login refused`, and no `call in progress`. The password is valid for somebody here, which is exactly what `wrong-password` cannot offer. Each new test runs the demo once, so neither depends on what an earlier run left in the work directory.

The comment at the top speaks of the account's password in the singular, and the one above `write_guest_config` promises one account, so both have to be reworded. The function's name can stay, since both accounts are guests. One assumption remains to be checked when the tests run: that the provider accepts the voice user 300200 and the number 48221000400 next to whatever else it may define. They follow the pattern of the first account's values, so I expect no conflict.

@@ -1,6 +1,7 @@
 // halvox-demo end to end: a login, the echo test call with a measured echo,
-// the balance; and a refused login that says so. The account's password is
-// one of our own so that the output can be searched for it.
+// the balance of the account that logged in; and a refused login that says so,
+// also for the password of another account. The passwords are our own so that
+// the output can be searched for them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,31 @@
 
 constexpr const char* kPassword = "Gosc-7Qx9-haslo";
 
-// A provider configuration with one account of our own; a new file each time.
+struct Account {
+  const char* login;
+  const char* password;
+  const char* voice_user;
+  const char* balance;
+  const char* number;
+  const char* display_name;
+};
+
+// Two accounts that share no value, so that the output tells which one was used.
+constexpr Account kGuest{"gosc", kPassword, "300100", "12.34", "48221000300", "Gosc"};
+constexpr Account kOtherGuest{"gosc2", "Gosc2-haslo", "300200", "56.78", "48221000400", "Gosc2"};
+
+// A provider configuration with both accounts; a new file each time.
 std::string write_guest_config() {
   char path[] = "/tmp/halvox-demo-provider-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
-  std::ofstream(path) << "[account gosc]\npassword = " << kPassword
-                      << "\nvoice_user = 300100\nvoice_secret = gosc-voice\nbalance = 12.34\n"
-                         "number = 48221000300\ndisplay_name = Gosc\n";
+  std::ofstream config(path);
+  for (const Account& account : {kGuest, kOtherGuest}) {
+    config << "[account " << account.login << "]\npassword = " << account.password
+           << "\nvoice_user = " << account.voice_user << "\nvoice_secret = " << account.login
+           << "-voice\nbalance = " << account.balance << "\nnumber = " << account.number
+           << "\ndisplay_name = " << account.display_name << "\n";
+  }
   return path;
 }
 
@@ -39,9 +57,9 @@
   }
   void TearDown() override { std::remove(config_.c_str()); }
 
-  std::string demo(const std::string& password) {
+  std::string demo(const std::string& password, const Account& account = kGuest) {
     return run_command("HALVOX_COMPONENT_REGISTRY=" + registry_ + " HALVOX_DEMO_PASSWORD=" + password + " " +
-                       HALVOX_DEMO + " --login gosc --call-seconds 2 --work-dir " + settings_.dir() +
+                       HALVOX_DEMO + " --login " + account.login + " --call-seconds 2 --work-dir " + settings_.dir() +
                        " 2>&1; echo exit=$?");
   }
 
@@ -70,5 +88,20 @@
   EXPECT_EQ(output.find("call in progress"), std::string::npos);
 }
 
+TEST_F(DemoProgram, ShowsTheBalanceOfTheAccountThatLogsIn) {
+  const std::string output = demo(kOtherGuest.password, kOtherGuest);
+  EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+  EXPECT_NE(output.find("Balance: 56.78 PLN"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Balance: 12.34 PLN"), std::string::npos) << output;
+  EXPECT_EQ(output.find(kOtherGuest.password), std::string::npos) << "the password was printed";
+}
+
+TEST_F(DemoProgram, PasswordOfAnotherAccountIsRefused) {
+  const std::string output = demo(kPassword, kOtherGuest);
+  EXPECT_NE(output.find("exit=1"), std::string::npos) << output;
+  EXPECT_NE(output.find("FAILED: login refused"), std::string::npos) << output;
+  EXPECT_EQ(output.find("call in progress"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace halvox::test
